The verbaliser fuzz target misreads some input lines. A "--" that starts the input or follows another "--" becomes a token class, so the real class line after it is consumed as a field. A field whose kind byte is '=' gets its name and value wrong. A nested-map field is dropped when an earlier line gave the same name a plain value. Mutated inputs easily contain such lines, and the tokens they describe are not built. Separators should only separate, '=' should work as a kind byte, and a later nested map should replace a plain value. Seeds should cover these cases.

The input format of this target is small: a class line, then field lines made of a kind byte and "name=value", with "--" between tokens. The header comment is the only specification, so whatever the reader builds should follow from it. There are three places where it does not, and all three lose a field or a whole token without any sign in the result. For a fuzz target that matters, because an input that looks like a verbatim token may never reach the verbatim handler.

The first problem is the order of the tests in the reading loop. The loop asks whether `token` is null before it asks whether the line is "--". After one separator `token` is null, so a second separator goes into the first branch and opens a token whose name and `semiotic_class` are both "--". The comment there even records this as a consequence. A "--" on the first line of the input does the same.

Take the input "cardinal\niinteger=21\n--\n--\nverbatim\nsverbatim=ab\n". Today the first token is right, with `parse.integer` 21. The second token has the class "--". The line "verbatim" is then a field: kind 'v', name "erbatim", empty value, which makes a nested map. The line "sverbatim=ab" sets the text on that same token. No token of class verbatim exists, although the input plainly holds one.

If the separator is tested first, the same input gives two tokens, a cardinal with 21 and a verbatim with "ab". The second "--" only sets `token` to null again, which changes nothing. Leading separators work the same way, and a trailing one closes the last token without opening another. An input of separators alone leaves the token stream empty, which an empty input does already.

I considered keeping the order and adding a skip inside the branch that opens a token. It would work, but "--" would then be compared in two places, and the rule would be harder to see. With the separator test at the top, one comparison covers every case. An empty line after a separator still opens a token with an empty class. I leave that alone, because an empty class is a legitimate odd input and the format does not reserve the empty line.

The second problem is in `AddField`. It looks for '=' from the start of the line, and the kind byte is part of that search. The format says that any byte other than the named kinds makes a nested map, so '=' is a valid kind. For such a line `equals` is 0, and `equals - 1` wraps around to the largest `size_t`, which is `std::string::npos`. The name then becomes everything after the first byte, and the value becomes the same text.

With "=part=0" the present lines give both name and value as "part=0", so the token gets a map called "part=0" holding one entry of the same name. Searching from index 1 finds the second '=', at index 5. The name is then "part", the value is "0", and `parse.part.0` is "0", exactly as for "mpart=0". The subtraction can no longer wrap, because a found position is at least 1.

Starting the search at 1 is safe for short lines. The empty line returns earlier, and for a line of one byte `find` simply returns `npos`, so the name and value are both empty as before. For every line whose first byte is not '=', the first '=' at or after index 1 is the same one that the old search finds, so "iinteger=21" still splits at 8 into "integer" and "21". Only lines that begin with '=' read differently.

The third problem concerns two lines with one name. A text, integer, bool or list line stores through `SetString` or `Set`, which destroy whatever the name held. The 'n' kind and the default kind go through `AddFeats`, and `AddFeats` returns null with an error when the name holds a leaf. The `if` around it then skips the field. So whether the later line counts depends on its kind, and the header says nothing about that.

For "sminor=7" followed by "nminor=5", the token today ends with `parse.minor` as the text "7", and the 5 is gone. With the change the text gives way to a map, and `parse.minor.number` is 5. In the opposite order nothing changes: the text already replaces the map. A later line then wins in both directions, which is also the simplest rule to state in the header.

I do this in a small helper, `NestedFeats`, because both nested kinds need it. It looks the name up in the level's table, and if the entry is something other than a FEATS value it stores a new empty map there with `Set`, which frees the old value and takes over the new one. Then it calls `AddFeats` as before. I use the table's `find` and not `Contains`, because `Contains` refuses a name with a '.' and fuzzed names will have dots. An existing map must survive, since two lines such as "mpart=0" and "mpart=x" are how an input builds a map with two entries.

The 'r' kind needs no such care. Its group is `re_match` on the token itself, outside `parse`, and its entries are stored with `SetString`, so a later one already replaces an earlier one. I keep the null checks around the nested maps too: `AddFeats` documents a null return, and the check costs nothing.

Saved inputs that contain any of these lines will build different tokens from now on. That is the purpose of the change, and the text format itself keeps its shape, so old inputs still load. The token shapes that result are ones an input could already spell in another way, so I expect no handler to see something wholly new. The header has to state the rules, and the comment in the loop about "--" becoming a class has to go, because it stops being true.

The seeds should hold one input for each case, so that the fuzzer starts from them and does not have to stumble on them. One has separators at the start, doubled and at the end. One uses '=' as the kind byte. Two put a nested map after a plain value of the same name, and the second of these adds another entry to check that the map is kept. Seeds only show that the pass survives these inputs. A check of the exact token shapes would probably need a unit test that can call the reader directly, which is more than this fix calls for.

@@ -7,7 +7,13 @@
 // parse field, a kind byte ('s' text, 'i' integer read from the value, 'b'
 // bool, 'l' text list, 'n' a map whose "number" is the integer, anything
 // else a nested map) then "name=value"; a kind 'r' puts the text field into
-// the token's "re_match" group instead. A line "--" starts the next token.
+// the token's "re_match" group instead. The name starts after the kind byte,
+// so '=' is a kind like any other byte. A field replaces an earlier one of
+// its name, but nested maps of one name are joined.
+//
+// A line "--" ends the token, and the next line that is not "--" is the
+// class of another one: separators at the start, in a row or at the end make
+// no token of their own.
 
 #include <cstddef>
 #include <cstdint>
@@ -284,7 +290,19 @@
           "time\nihours=1\niminutes=1\niseconds=0\n--\ndate\niyear=2000\n"
           "sstyle=date_year_number\nimonth=1\niday=1\nsword=\n",
           "measure\ninumber=1\nsunits=km\nsfraction=5\n--\nmeasure\nsper=h\n"
-          "--\npercent\ninumber=12\nsfraction=\n--\nlseq\nsletters=A1\n"};
+          "--\npercent\ninumber=12\nsfraction=\n--\nlseq\nsletters=A1\n",
+          // Separators at the start, in a row and at the end: two tokens, a
+          // cardinal and a verbatim.
+          "--\ncardinal\niinteger=21\n--\n--\nverbatim\nsverbatim=ab\n--\n",
+          // '=' as the kind byte: parse.part.0 is "0" in the first token,
+          // parse.sub.x is "x" in the second.
+          "telephone\n=part=0\nspart1=12345\n--\n"
+          "money\nscurrency=EUR\n=sub=x\n",
+          // A nested map after a text of its name: parse.minor.number is 5.
+          "money\nscurrency=EUR\nimajor=1\nsminor=7\nnminor=5\nsstyle=s2\n",
+          // A nested map after an integer of its name, then a second entry
+          // for the same map: parse.part holds "0" and "x".
+          "telephone\nipart=3\nmpart=0\nmpart=x\nspart1=030\n"};
 }
 
 // Holds the test verbaliser and one VerbalizerFixture per language. All of them are built once, in
@@ -376,14 +394,29 @@
   VerbalizerFixture cantonese;
 };
 
-// Adds one field line to the token. The first byte picks the kind, the text up to '=' is the name,
-// and the rest is the value.
+// The nested map under `name`, for the field kinds that make one. AddFeats refuses a name that
+// holds a leaf, so a leaf left by an earlier line first gives way to an empty map. A map that is
+// already there is kept, and the new entry joins it.
+TreeMap* NestedFeats(TreeMap* parse, const std::string& name) {
+  const auto earlier = parse->features().find(name);
+  if (earlier != parse->features().end() &&
+      earlier->second->type() != Val::FEATS) {
+    // Set destroys the leaf and takes the new map over.
+    parse->Set(name, new Val(Val::FEATS, new TreeMap()));
+  }
+  return parse->AddFeats(name);
+}
+
+// Adds one field line to the token. The first byte picks the kind, the text from the second byte
+// up to the next '=' is the name, and the rest is the value.
 void AddField(LinguisticItem* token, const std::string& line) {
   // An empty line adds nothing and leaves the token open for more fields.
   if (line.empty()) return;
   // The caller adds "parse" when it opens the token, so this Get finds the map.
   TreeMap* parse = token->features().Get("parse")->GetFeats();
-  const size_t equals = line.find('=');
+  // The search skips the kind byte, which may itself be '='. A position found is therefore at
+  // least 1, and "equals - 1" below cannot wrap around.
+  const size_t equals = line.find('=', 1);
   // Example: for "iinteger=21", equals is 8, so name is substr(1, 7) = "integer" and value is
   // "21". A line with no '=', such as "sfoo", gives name "foo" and an empty value.
   const std::string name = line.substr(1, equals == std::string::npos
@@ -406,9 +439,10 @@
     case 'i':
       parse->Set(name, Val::NewInt(StringToLong(value)));
       break;
-    // Makes a nested map under the name. For example, "nminor=5" gives parse.minor.number = 5.
+    // Makes a nested map under the name. For example, "nminor=5" gives parse.minor.number = 5,
+    // even when an earlier "sminor=7" stored a text there.
     case 'n':
-      if (TreeMap* nested = parse->AddFeats(name)) {
+      if (TreeMap* nested = NestedFeats(parse, name)) {
         nested->Set("number", Val::NewInt(StringToLong(value)));
       }
       break;
@@ -421,9 +455,9 @@
       parse->Set(name, new Val(std::vector<std::string>{value, value}));
       break;
     // Any other kind byte makes a nested map whose key and string value are both the value. For
-    // example, "xsub=y" gives parse.sub.y = "y".
+    // example, "xsub=y" and "=sub=y" both give parse.sub.y = "y".
     default:
-      if (TreeMap* nested = parse->AddFeats(name)) {
+      if (TreeMap* nested = NestedFeats(parse, name)) {
         nested->SetString(value, value);
       }
   }
@@ -464,10 +498,13 @@
     std::string line;
     LinguisticItem* token = nullptr;
     while (std::getline(input, line)) {
-      // The first line of the input, and the first line after "--", opens a token. Its name and
-      // semiotic_class both become that line. Because of this, two "--" lines in a row make a
-      // token whose class is "--".
-      if (token == nullptr) {
+      // A separator closes the open token, if there is one. It is tested before anything else, so
+      // a "--" at the start or after another "--" opens no token and is not taken for a class.
+      if (line == "--") {
+        token = nullptr;
+      } else if (token == nullptr) {
+        // With no token open, any other line opens one, an empty line included. Its name and
+        // semiotic_class both become that line.
         token = output.utterance->token_stream()->AppendNew();
         token->features().SetString("name", line);
         token->features().SetString("type", "NAW");
@@ -475,8 +512,6 @@
         token->features().SetString("semiotic_class", line);
         // Adds an empty parse map before any field, because AddField looks it up.
         token->features().AddFeats("parse");
-      } else if (line == "--") {
-        token = nullptr;
       } else {
         AddField(token, line);
       }
